The tests of RECEITA_RESSARCIMENTO.XML only run the January 2017 load. January has 31 days, and the PDF helper always creates January's document, so a generator tied to day 31 or to January's PDF name would still pass. Please cover loads of shorter months, namely February and April 2017. The cases should pin down which diary entries belong to the month, the date used with and without the end-of-period option, and the PDF name in the records. They should also show that January's PDF in February's folder does not silence the warning.

The gap starts in the helper. `criarPDF` takes only the executor and always opens `e.pastaCarga() + PDF`, where `PDF` is the name of January's document. The executor also starts as a monthly load of January 2017, so a case that asks for nothing else gets January for the period, the folder and the document. Nothing in that setup can separate a value derived from the load from one that happens to be right for January.

Two results depend on the month in a way January hides. With `CheckData31` ticked, the records are dated on the month's last day, and in January that day is 31, the same number as in the option's name. A generator that wrote day 31 for any month would give the right January file and an impossible date in February. The PDF name is the other one, because it is built from the year and the month of the load, and a fixed name would look correct for as long as January is the only month tried.

I want a separate data-driven test, `outroMes`, instead of more columns in `ressarcimento`. That test's rows are about grouping, movement types and exclusions, and a month, a month text and a PDF name on each of them would repeat January's values without adding a check. In the new test the diary is the same for every row and only the load, the option and the document vary, so a failure points at the month handling.

The helper needs one small extension: an optional second parameter for the document name, with `PDF` as its default. Calls that pass only the executor keep creating the same file. The new test passes the name found in its row. For the February load, the present helper would create `PDF`, January's document, in February's folder; with the parameter, the same call can create RR_201702_00000.PDF there. Computing the name from the month inside the helper would also work, but then the test could not place a wrong document on purpose, and one of the cases depends on that.

The diary has five credits to account 419210601: 1 on 31 January, 10 on 1 February, 20 on 28 February, 2 on 1 March and 4 on 30 April. The February load with the option ticked should give a single record dated 28/02/2017 with 30.00. A sum of 31.00 or 32.00 would mean that a neighbouring day had leaked in. With the option off, the same load should give 10.00 on 01/02/2017 and 20.00 on 28/02/2017. The April load should give 4.00 on 30/04/2017, which covers a 30-day month and an entry on its last day.

The February row without the option leaves January's document in the folder. The expected log is one warning that names RR_201702_00000.PDF, which shows that the generator looks for the month's own document and does not accept another one beginning with RR_. The file is still expected to be written in that row, since the missing document is a warning and not an error. The other two rows have the right document and expect an empty log.

Order matters in the test body. `pastaCarga()` returns the folder of the current load, and the text of the month box names that folder, so `definirCarga` has to run before `criarPDF`; otherwise the document would land in January's folder and February would warn for the wrong reason. I pass both `mes` and `textoMes` for that reason, in the same form the diary helpers use for December. `CheckData31` is set explicitly in every row, so the cases do not lean on the form's default.

The expectations rest on the documented behaviour of the generator: the month's credits, one row per account, date and kind of movement, and a document named after the year and month. I write the expected records and PDF names as literals, because building them from the month would repeat the rule under test. The records are compared both as the generator returns them and as they are read back from the file. The opening comment also gains a mention of loads of other months, so that its summary of the coverage stays accurate.

@@ -1,7 +1,7 @@
 // RECEITA_RESSARCIMENTO.XML: o layout; os créditos do mês às contas de ressarcimento por conta, dia e tipo de
 // movimento (ou no último dia do mês com a opção de fim de período); estorno e tipo 34; tipos e entidades
-// que não contam; o PDF do mês, cuja falta é uma advertência; o que muda sem tela; o arquivo da
-// demonstração. RENUNCIA_RECEITA não mexe na pasta da carga.
+// que não contam; o PDF do mês, cuja falta é uma advertência; a carga de outros meses; o que muda sem
+// tela; o arquivo da demonstração. RENUNCIA_RECEITA não mexe na pasta da carga.
 #include "ContabilReceita.h"
 #include "DiarioTeste.h"
 #include "ExecutorGerador.h"
@@ -38,13 +38,13 @@
     return e.executar(QStringLiteral("DELETE FROM CONDIA_TCE")) && inserirLinhas(e, linhas);
 }
 
-void criarPDF(ExecutorGerador &e)
+void criarPDF(ExecutorGerador &e, const QString &nome = PDF)
 {
     // The load folder may not exist before the first run, and QFile does not create directories.
     QDir().mkpath(e.pastaCarga());
     // The name is appended without a separator, so pastaCarga() has to end with one. The file
     // stays empty, as its presence is enough for these cases.
-    QFile f(e.pastaCarga() + PDF);
+    QFile f(e.pastaCarga() + nome);
     if (f.open(QIODevice::WriteOnly))
         f.close();
 }
@@ -57,6 +57,8 @@
     void layout();
     void ressarcimento_data();
     void ressarcimento();
+    void outroMes_data();
+    void outroMes();
     void semTela();
     void demonstracao();
     void renunciaNaoMexeNaPasta();
@@ -132,6 +134,57 @@
     QCOMPARE(TextosGerador::textoLog(r.log), log);
     // True in every row, including the one with the missing PDF: that warning does not stop the
     // file.
+    QVERIFY(r.gravado);
+    QCOMPARE(TextosGerador::linhas(r.gravados), registros);
+}
+
+// Outro mês da carga: os lançamentos, o último dia e o nome do PDF são os do mês pedido.
+void TstReceitaRessarcimento::outroMes_data()
+{
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QString>("textoMes");
+    QTest::addColumn<bool>("fimDoPeriodo");
+    QTest::addColumn<QString>("pdfNaPasta");
+    QTest::addColumn<QStringList>("registros");
+    QTest::addColumn<QStringList>("log");
+
+    // clang-format off
+    QTest::newRow("fevereiro com a opção: no dia 28") << QStringLiteral("02") << QStringLiteral("02 - FEVEREIRO") << true << QStringLiteral("RR_201702_00000.PDF")
+        << QStringList{"419210601|28/02/2017|2|0|3|||30.00|RR_201702_00000.PDF"}
+        << QStringList{};
+    // The folder holds January's document, which does not stand for February's.
+    QTest::newRow("fevereiro sem a opção: por dia; só o PDF de janeiro") << QStringLiteral("02") << QStringLiteral("02 - FEVEREIRO") << false << PDF
+        << QStringList{"419210601|01/02/2017|2|0|3|||10.00|RR_201702_00000.PDF", "419210601|28/02/2017|2|0|3|||20.00|RR_201702_00000.PDF"}
+        << QStringList{"ADVERTENCIA|1|Indicativo: Crie ou altere Arquivo RR_201702_00000.PDF confome solicitado pelo Aplic|Lançto n.º 0"};
+    QTest::newRow("abril com a opção: no dia 30") << QStringLiteral("04") << QStringLiteral("04 - ABRIL") << true << QStringLiteral("RR_201704_00000.PDF")
+        << QStringList{"419210601|30/04/2017|2|0|3|||4.00|RR_201704_00000.PDF"}
+        << QStringList{};
+    // clang-format on
+}
+
+void TstReceitaRessarcimento::outroMes()
+{
+    QFETCH(QString, mes);
+    QFETCH(QString, textoMes);
+    QFETCH(bool, fimDoPeriodo);
+    QFETCH(QString, pdfNaPasta);
+    QFETCH(QStringList, registros);
+    QFETCH(QStringList, log);
+
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    // The days around February, each with its own amount, show in the sum if they are taken in.
+    QVERIFY2(preparar(e, {"1;1;1;2017-01-31;10;419210601;;1;A", "2;1;2;2017-02-01;10;419210601;;10;B",
+                          "3;1;3;2017-02-28;10;419210601;;20;C", "4;1;4;2017-03-01;10;419210601;;2;D",
+                          "5;1;5;2017-04-30;10;419210601;;4;E"}),
+             qPrintable(e.erro()));
+    // The load comes before the PDF, since the month names the load folder.
+    definirCarga(e.contexto(), {.mes = mes, .textoMes = textoMes});
+    criarPDF(e, pdfNaPasta);
+    alterarOpcoes(e.contexto(), [&](OpcoesCarga &o) { o.CheckData31 = fimDoPeriodo; });
+    const ResultadoGerador r = e.rodar(ARQUIVO_RESSARCIMENTO, RECEITA_RESSARCIMENTO);
+    QCOMPARE(TextosGerador::linhas(r.registros), registros);
+    QCOMPARE(TextosGerador::textoLog(r.log), log);
     QVERIFY(r.gravado);
     QCOMPARE(TextosGerador::linhas(r.gravados), registros);
 }
